A second `ReadBlock` or `WriteBlock` on the same open file does not go to the start of the file. It continues where the previous transfer ended, so a repeated read returns the next block or nothing, and a repeated write lands behind the first block. `DriveServices` promises one transfer at offset 0 per call. Repeated transfers on one handle should keep that promise, and reading an empty file should still give 0 bytes.

`ReadBlock` and `WriteBlock` both pass `nullptr` as the last argument of the system call, so Windows uses the handle's own file position and advances it by the number of bytes moved. The comment in `ReadBlock` says that a fresh handle stands at the start of the file. That is true, but it covers only the first transfer. The `DriveServices` interface describes both functions as one transfer at offset 0, without limiting that to a handle's first use. Callers may well open the file anew for each block today, but the functions themselves neither require this nor detect when it is not so.

Take a data file of 512 bytes and a 512-byte buffer. Under the present lines the first `ReadBlock` returns 512 and the second returns 0, because the position is already at the end of the file. With a 1024-byte file, the second call returns 512 again, but the buffer holds the second half of the file. For `WriteBlock`, a second 512-byte write goes to offset 512, so the first block stays stale and the file may grow. None of these cases is reported as a failure. With the new lines, each of these calls works on bytes 0 to 511.

I want to name the offset in the transfer itself by passing a zeroed `OVERLAPPED`. On a synchronous handle, `ReadFile` and `WriteFile` then start at `Offset` and `OffsetHigh`, and they still return only when the transfer is complete. This depends on the handle being opened without `FILE_FLAG_OVERLAPPED`, which I have to confirm in the open path. The other obvious way is to reset the file pointer before each transfer, but the `Win32FileApi` table has no entry for that call. Calling the system directly would bypass the table that tests substitute. Refusing a second transfer would contradict the interface instead of fulfilling it.

Naming the offset has one side effect on reads. When a synchronous read with an `OVERLAPPED` starts at the end of the file, `ReadFile` returns `FALSE` with `ERROR_HANDLE_EOF`, whereas without one it succeeds with 0 bytes. An empty file would therefore turn from a result of 0 into -1 with a failure text. I check for that error first and return 0, so the result for an empty file stays as it is. Any other error still goes through `Fail` with the path and the system's message. Writes have no such case, so their error branch needs no change.

A test with its own `Win32FileApi` should check that two successive `ReadBlock` calls, and two successive `WriteBlock` calls, each pass a non-null `OVERLAPPED` whose offset fields are both 0. It should also let `readFile` fail with `ERROR_HANDLE_EOF` and expect 0, then let it fail with another error such as `ERROR_NOT_READY` and expect -1. On a real file, writing two different blocks through one handle should leave a single block holding the second content.

@@ -214,10 +214,17 @@
     const std::string* path = PathOf(file);
     if (path == nullptr) return -1;
     if (!WholeSectors(block, size)) return Fail(*path + ": " + kNotWholeSectors);
-    // A fresh handle stands at the start of the file.
+    // Every transfer is at offset 0, but the handle's own position moves on with each one, so
+    // the call names the offset. The handle is not an overlapped one: the call still returns
+    // only when the transfer is done.
+    OVERLAPPED start{};  // Offset and OffsetHigh 0
     DWORD got = 0;
-    if (!m_api.readFile(AsHandle(file), block, static_cast<DWORD>(size), &got, nullptr)) {
-        return Fail(*path + ": " + SystemMessage(m_api.getLastError()));
+    if (!m_api.readFile(AsHandle(file), block, static_cast<DWORD>(size), &got, &start)) {
+        const DWORD error = m_api.getLastError();
+        // With the offset named, the system tells the end of the file as an error: an empty
+        // file is a read of no bytes, not a failed one.
+        if (error == ERROR_HANDLE_EOF) return 0;
+        return Fail(*path + ": " + SystemMessage(error));
     }
     return static_cast<long>(got);
 }
@@ -226,8 +233,11 @@
     const std::string* path = PathOf(file);
     if (path == nullptr) return -1;
     if (!WholeSectors(block, size)) return Fail(*path + ": " + kNotWholeSectors);
+    // At offset 0 whatever was written through this handle before, as in ReadBlock: a second
+    // block replaces the first instead of following it.
+    OVERLAPPED start{};  // Offset and OffsetHigh 0
     DWORD put = 0;
-    if (!m_api.writeFile(AsHandle(file), block, static_cast<DWORD>(size), &put, nullptr)) {
+    if (!m_api.writeFile(AsHandle(file), block, static_cast<DWORD>(size), &put, &start)) {
         return Fail(*path + ": " + SystemMessage(m_api.getLastError()));
     }
     return static_cast<long>(put);
